The plane-count cap test for Amiga sets only compares two pixels in the top row, so a loader that decodes too many or too few planes per row still passes. It should fail whenever the number of decoded planes is wrong for its listed sets.

`Case` gives a stored plane count, a HAM flag and the offset of the first picture. The loop changes the first byte of the picture data and compares pixels 0 and 1 of row 0 in cell 0. That pins down where the pictures start, and so the palette size. The comment also says that 9 to 31 planes decode as 8, but no check depends on it: plane 0 of row 0 comes first whatever the plane count is.

The plane count shows only further down, because each pixel row takes 11 bytes per decoded plane. For `Case{9, false, 790}` the correct row is 88 bytes long, while a loader that wrongly decodes 9 planes steps 99 bytes. Both find pixel 0 of row 0 at byte 790, so the present checks accept both. I therefore also change the first byte of row 129, at 790 + 129 * 8 * 11 = 12142. The correct loader changes the leftmost pixel of that row. The wrong one finds the byte 11352 bytes into the picture, in row 114, so its pixel in row 129 stays the same and the new `EXPECT_NE` fails.

The bottom row is a better choice than row 1. With 7 planes instead of 8, the byte at 88 still falls in row 1, as part of plane 1, so the error could go unnoticed. At the bottom, 11352 bytes divided by 77 is already past row 129. For the HAM6 case the byte is at 70 + 129 * 6 * 11 = 8584, and only a count of 6 puts it in row 129. Comparing the whole cell with an expected picture would also work for plain sets, but it would need a separate expectation for hold-and-modify codes.

Each case needs the decoded count beside the stored one, because they differ for 9, 10 and 31. I write the value out instead of computing the cap in the test, so that the table states the expectation. The second change is made on top of the first, so I compare the new sheet with `after`. The pixel directly above, in row 128, must stay equal, which shows that the change stays out of that row. The existing checks on row 0 remain as they are.

@@ -176,11 +176,13 @@
         // This is 22 header bytes plus 3 bytes per palette entry: 22 + 3 * 16 = 70, 22 + 3 * 64 =
         // 214 and 22 + 3 * 256 = 790.
         int firstPictureOffset;
+        // The planes the loader has to decode, at most 8. A pixel row takes 11 bytes for each.
+        int decodedPlanes;
     };
     // HAM6: 16 entries, pictures from 70. 8 planes: 256 entries, from 790. 9 to 31 planes
     // decode as 8 with 256 entries.
-    for (const Case c : {Case{6, true, 70}, Case{8, false, 790}, Case{9, false, 790}, Case{31, false, 790},
-                         Case{8, true, 214}, Case{10, true, 790}}) {
+    for (const Case c : {Case{6, true, 70, 6}, Case{8, false, 790, 8}, Case{9, false, 790, 8}, Case{31, false, 790, 8},
+                         Case{8, true, 214, 8}, Case{10, true, 790, 8}}) {
         auto set = amigaTestSet(59, c.storedPlanes, c.ham);
         auto bytes = fixture::amigaSet(set);
         // The picture data begins right after the palette: move its first byte and see the first pixel change.
@@ -193,6 +195,14 @@
         ASSERT_TRUE(before.sheet && after.sheet);
         EXPECT_NE(cellPixel(*before.sheet, 8, 0, 0, 0), cellPixel(*after.sheet, 8, 0, 0, 0)) << c.storedPlanes;
         EXPECT_EQ(cellPixel(*before.sheet, 8, 0, 1, 0), cellPixel(*after.sheet, 8, 0, 1, 0)) << c.storedPlanes;
+        // Row 0 starts at the same byte for any plane count, but the bottom row starts after 129
+        // rows of all decoded planes. A loader with another plane count would find this byte in
+        // another row or past the picture, and the bottom left pixel would not change.
+        bytes[c.firstPictureOffset + 129 * c.decodedPlanes * 11] ^= 0x80;
+        const auto bottom = loadSheet(bytes);
+        ASSERT_TRUE(bottom.sheet);
+        EXPECT_NE(cellPixel(*after.sheet, 8, 0, 0, 129), cellPixel(*bottom.sheet, 8, 0, 0, 129)) << c.storedPlanes;
+        EXPECT_EQ(cellPixel(*after.sheet, 8, 0, 0, 128), cellPixel(*bottom.sheet, 8, 0, 0, 128)) << c.storedPlanes;
     }
 }
 
